A recording length is only understood as a plain number of seconds. A session whose metadata spells it as clock text, such as "duration: 12:30" in a text overview or "1:02:30" in a JSON duration member, ends up without that length, although the value is perfectly clear to a reader.

Please accept clock text in both kinds of source. Two fields mean minutes and seconds, three mean hours, minutes and seconds, and the seconds may carry a fraction. Such a value should rank like a plain number from the same source. Plain numbers must keep their results, and malformed clock text should still count as no duration.

A duration reaches this code as text in two ways: as the value of a "key: value" line in a text overview, and as a string member of a JSON object. Both go through parseDecimal, which is a bare toDouble call that returns nullopt when the conversion fails. "750" and "12.5" pass, but "12:30" does not, because a colon is never part of a decimal number. The text is then treated exactly like "unknown".

That loss is avoidable, since clock text is a common way for a person or a recording tool to write a length. It also has an effect outside the parser: the uploader falls back to metaHintsFromFolder when it has no duration of its own, so a session that states its length only as clock text probably goes on without one.

The overview parser needs no new splitting rule. It cuts each line at the first colon only, so "duration: 12:30" already arrives as the value "12:30" with both fields intact. The comment there explains the rule with a serial, and I extend it with the duration case, because clock text now depends on the same behaviour.

The main decision is what two fields mean. "1:30" could be read as hours and minutes, but the values here are durations counted in seconds, and the usual reading of a two-field length is minutes and seconds. I fix that reading and state it beside the pattern. In this form the minutes may exceed 59, so "75:30" is 4530 seconds. Once hours are present, the minutes must be two digits below 60, and the seconds must always be two digits below 60.

I check the shape with a regular expression, kept in a function-local static like the neighbouring _egoFolder pattern. Splitting on colons and converting each part with parseDecimal would be shorter, but toDouble also takes signs and exponents, so odd values such as "1e2:-5" would slip through unless I added further checks. With the pattern, every captured field is plain digits, apart from the fraction on the seconds. A lookahead after the hours enforces the rule for minutes, so "1:75:30" is refused, and "1:5" is refused because its seconds have only one digit.

Decimal parsing stays first. The new parseDurationText returns whatever parseDecimal gives and tries the clock form only when that fails, so text that is a number today keeps its value. I leave parseDecimal itself alone, because its name promises a decimal number, and I call the new function in the two places that read durations. JSON numbers do not pass through it at all, since the is_number branch stays as it is.

For an overview line "duration: 1:02:30", the present code gets nullopt from parseDecimal and stores nothing. With the change, the value becomes 1 * 3600 + 2 * 60 + 30, which is 3750, and that is stored. For a JSON member holding "12:30.5", durationFromMetaMap returns nullopt today. Afterwards the sum is 750.5 and roundedSeconds turns it into 751, because halves round away from zero. The string "12.5" still gives 13 in both cases.

A few edge cases follow from the conversion. When the hours are missing, their group is unset and converts to 0, so one formula serves both forms. A run of digits too long for a double converts to infinity, and roundedSeconds already rejects values that are not finite. "0:00" gives 0, which the overview check *seconds > 0 refuses. A tiny value such as "0:00.4" passes that check and is then rounded to 0, exactly as "0.4" does now. I do not alter that here, because it concerns plain numbers just as much. I trim the text before matching, so spaces around a JSON string do no harm.

One consequence is worth knowing. Values are written only into fields that are still empty, so a source that used to be skipped for its clock text can now supply the duration ahead of a later one. If a meta file says "12:30" and an overview read afterwards says 740, the result changes from 740 to 750. That is the existing precedence applied to a value that is now understood, and I think it is right. The signatures stay as they are, so callers need no change.

Tests should pin both entry points. For parseOverviewText, I would check "duration: 12:30" for 750 and "duration: 1:02:30" for 3750, as well as a malformed "duration: 1:75:30" followed by "duration_s: 90", which must still give 90. For durationFromMetaMap, the useful cases are "12:30.5" for 751, "75:30" for 4530, and nullopt for "1:5" and "-1:30". The existing decimal cases should stay beside them to show that plain numbers are unaffected.

@@ -4,7 +4,8 @@
  * passes them to metaHintsFromFiles, which goes over the list in several passes. Values are only
  * written into fields that are still empty, so the order of the passes, and the name order within
  * a pass, decides which source wins. The two hints are filled independently and may come from
- * different files.
+ * different files. A recording length given as text may be a decimal number of seconds or clock
+ * text such as "12:30" or "1:02:30".
  */
 #include "capture/meta_hints.h"
 
@@ -45,6 +46,16 @@
 const QRegularExpression& _egoFolder() {
   static const QRegularExpression re(u"^ego_([A-Za-z0-9]+)_\\d{8}_\\d{6}\\z"_s,
                                      QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// Clock text: "minutes:seconds" or "hours:minutes:seconds", with an optional fraction on the
+// seconds. Two fields are never hours and minutes, and their minutes may exceed 59: "75:30" is 75
+// minutes and 30 seconds. Seconds always take two digits below 60. So do minutes that follow
+// hours, which the lookahead checks. Neither "1:75:30" nor "1:5" matches.
+const QRegularExpression& _clockText() {
+  static const QRegularExpression re(
+      u"^(?:(\\d+):(?=[0-5]\\d:))?(\\d+):([0-5]\\d(?:\\.\\d+)?)\\z"_s);
   return re;
 }
 
@@ -63,6 +74,25 @@
   const double value = text.toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The seconds that clock text stands for: "1:02:30" gives 3750 and "12:30.5" gives 750.5.
+std::optional<double> parseClock(const QString& text) {
+  const auto match = _clockText().match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // Without hours the first group is unset and converts to 0. A run of digits too long for a
+  // double converts to infinity, which roundedSeconds refuses.
+  const double hours = match.captured(1).toDouble();
+  const double minutes = match.captured(2).toDouble();
+  const double seconds = match.captured(3).toDouble();
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A duration written as text, in seconds. The decimal form is tried first, so clock text only
+// matters where there is no plain number. The sign and size of the result are left to the caller.
+std::optional<double> parseDurationText(const QString& text) {
+  if (const auto seconds = parseDecimal(text)) return seconds;
+  return parseClock(text);
 }
 
 // The trimmed text of a member, numbers in their decimal form; nullopt when the
@@ -131,7 +161,8 @@
   MetaHints hints;
   const QStringList lines = text.split(u'\n');
   for (const QString& line : lines) {
-    // Splits at the first colon only, so "sn: AB:12" keeps "AB:12" as its value.
+    // Splits at the first colon only, so "sn: AB:12" keeps "AB:12" as its value, and
+    // "duration: 12:30" keeps its whole clock text.
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) continue;
     const QString key = line.left(colon).trimmed().toLower();
@@ -145,7 +176,7 @@
       // Only a stored duration closes the search. After "duration: unknown" a later "duration_s:
       // 90" still gives 90.
       if (hints.durationSeconds) continue;
-      const auto seconds = parseDecimal(value);
+      const auto seconds = parseDurationText(value);
       if (seconds && *seconds > 0) hints.durationSeconds = roundedSeconds(*seconds);
     }
   }
@@ -195,12 +226,13 @@
   if (!candidate) return std::nullopt;
 
   std::optional<double> seconds;
-  // Accepts numbers and numeric text, so 12.5 and "12.5" both give 13. Other JSON types leave the
-  // value unset.
+  // Accepts numbers, numeric text and clock text, so 12.5 and "12.5" both give 13, and "12:30"
+  // gives 750. Clock text is accepted under every key, also those that name seconds. Other JSON
+  // types leave the value unset.
   if (candidate->is_number()) {
     seconds = candidate->get<double>();
   } else if (candidate->is_string()) {
-    seconds = parseDecimal(qstr(candidate->get<std::string>()));
+    seconds = parseDurationText(qstr(candidate->get<std::string>()));
   }
   if (!seconds) return std::nullopt;
   const auto rounded = roundedSeconds(*seconds);
